Saving a bundle breaks when an asset name is not valid UTF-8, for example a Latin-1 file name. The name passes the asset name check, and `BundleWriter::write` then ends in a JSON exception that names neither the bundle nor the asset, although callers expect a `Status`. Such names should be refused by `checkAssetName`, with a reason giving the position of the first bad byte, and `write` should return that failure. When `write` quotes a refused name, invalid bytes should appear as readable escapes. Valid UTF-8 names, including non-ASCII ones, must keep working.

`write` returns a `Status`, and a caller that tests it has no reason to expect an exception. There is one input for which that contract does not hold. The index is built with `nlohmann::json` and serialised by `dump(1)`, and with its default error handler `dump` throws a `type_error` when a string in the document is not valid UTF-8. Asset names go into that document as they were given, so a name with a stray byte turns a refusable input into an exception.

The cause is in `checkAssetName`. It refuses an empty name, a name whose entry fails `isSafeEntryName`, and a name containing a slash. Its failure text lists separators, the colon, control characters and the dot names, and says nothing about encoding. I infer from that text that `isSafeEntryName` does not look at UTF-8 either, which still has to be checked in its implementation. If it did refuse such names, the reason given today would still be the wrong one.

Names like this can arise in ordinary use. On Linux a file name is just bytes, so a source folder unpacked from an old archive can hold Latin-1 names, and the content build derives asset names from file names. The pack tool already calls `checkAssetName` while it collects its sources. If that function knows the rule, the tool can refuse the name at that point, and not only when the bundle is written.

That decides where the rule belongs. Wrapping `dump` in a try block would turn the exception into a `Status`, but `checkAssetName` would still approve a name that cannot be stored. Passing the replacing error handler to `dump` would be worse, because the index would then list a name different from the one that was added. Refusing the name in the check keeps the answer the same for both kinds of caller, and `write` already forwards that answer.

The check needs a strict definition of UTF-8, at least as strict as the one the JSON library applies, or some names would still reach the exception. I therefore write a small function, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a sequence.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The remaining bytes have the plain range 0x80 to 0xBF. The length is compared with what is left of the text before any following byte is read, so a sequence cut off at the end of the name yields 0 and reads nothing past it.

Take the name `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Assuming `isSafeEntryName` lets it through, it is sorted, put in the list, and `dump(1)` throws. With the new check, the first three bytes each count as one, and at offset 3 the lead byte 0xE9 asks for three bytes while only one is left, so the result is 0. `checkAssetName` then fails with `is not valid UTF-8 (at byte offset 3)`. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, so the name is accepted as it is now.

The failure in `write` quotes the name, and here the name is precisely the thing that cannot be displayed. If it were copied unchanged, the error text would carry the bad byte into whatever prints or stores it. `printableName` copies valid sequences and writes every other byte as `\x` with two hexadecimal digits, so the example is quoted as `Caf\xE9`. It builds on the same sequence function, so the reported offset and the escapes cannot disagree about which bytes are wrong.

This has one small side effect. A name that already fails today for another reason, such as a slash, and also contains invalid bytes keeps its existing reason, because the UTF-8 test comes after the existing ones. In the text from `write`, however, its bad bytes now appear escaped. For a name that is valid UTF-8, `printableName` returns the same characters, so those messages read as before. The duplicate-name message needs no such treatment, because a name gets that far only after passing the check.

After this, the strings that go into the index are safe to serialise. The name has been checked, the entry is that name behind a prefix built from the kind, and the kind names are presumably plain ASCII, as the prefix in the entry suggests. I put a short comment at the `dump` call, because the call depends on a check made much earlier in the function, and someone who relaxes that check should know what breaks.

The failure also happens early enough to do no harm. The name check runs in the loop over the assets, while the parent folder is handled only after the index text exists. A refused name therefore leaves the target alone, as the exception does today. No accepted name leads to different index content, so bundles that can be written now should come out the same.

A test should call `checkAssetName` with the Latin-1 example and look for the offset in the reason, then call `write` with the same name and expect a failed `Status` containing `Caf\xE9` as escaped text, with no exception. It should also cover a cut-off sequence, a lone continuation byte, an overlong form, the surrogate 0xED 0xA0 0x80, and a lead byte of 0xF5. On the accepting side, names with two-, three- and four-byte characters should survive a round trip through a written bundle, so that the check cannot become too strict unnoticed.

@@ -10,7 +10,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,67 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 // The Unix mode sits in the upper 16 bits of the external attributes: a regular file, rw-r--r--.
 constexpr zip_uint32_t kFileMode = 0100644u << 16;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that is not part of valid UTF-8, or npos when all of them are.
+std::size_t findInvalidUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// A name as an error text quotes it: bytes that are not part of valid UTF-8 are written as \xNN,
+// everything else stays as it is.
+std::string printableName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    if (const std::size_t length = utf8SequenceLength(name, at); length > 0) {
+      out += name.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[at]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
 
 // Owns a libzip handle and discards it, with unsaved changes, unless close succeeded. After a
 // failed close the handle is kept, so its error text can still be read before the destructor
@@ -66,6 +130,9 @@
   if (!isSafeEntryName(entryOf(name, kind)) || name.find('/') != std::string_view::npos)
     return Status::failure(
         "cannot be stored (no '/', '\\', ':', control characters, \".\" or \"..\")");
+  // The index is JSON and the entry path is marked as UTF-8, so neither can hold other bytes.
+  if (const std::size_t at = findInvalidUtf8(name); at != std::string_view::npos)
+    return Status::failure("is not valid UTF-8 (at byte offset " + std::to_string(at) + ")");
   return {};
 }
 
@@ -89,7 +156,8 @@
   std::set<std::pair<std::string, AssetKind>> seen;
   for (const auto& asset : assets_) {
     if (auto name = checkAssetName(asset.name, asset.kind); !name.ok())
-      return Status::failure(where + ": asset name \"" + asset.name + "\" " + name.error());
+      return Status::failure(where + ": asset name \"" + printableName(asset.name) + "\" " +
+                             name.error());
     // The kind is part of the key: "Hero" and "hero" clash within one kind, but one name may be
     // used by two kinds.
     if (!seen.emplace(toLowerAscii(asset.name), asset.kind).second) {
@@ -109,6 +177,7 @@
     list.push_back(
         {{"name", asset->name}, {"kind", assetKindName(asset->kind)}, {"entry", asset->entry}});
   }
+  // dump throws on text that is not valid UTF-8; checkAssetName has refused such names above.
   std::string index = nlohmann::json{{"assets", list}}.dump(1);
 
   if (file.has_parent_path()) {
